The camera info window should lose only the values it really cannot read. Today, when the stream statistics of a playing camera cannot be read, the resolution and the encoding turn to "--" as well, although the service may still know both. A negative frame rate or bit rate is formatted as if it were a measurement, so the window can show "-1fps". A successful packet loss reset also writes "0.00%" over a "--", which claims a figure that nobody read. Please make "--" appear exactly where a value is missing, so that users can trust the window.

The window shows five values for one pane: frame rate, resolution, bit rate, encoding and packet loss. The convention is that "--" stands for a value that cannot be read. For a camera that plays, SetPaneInfo gets these five values from three separate queries. AvVideoGetStatistics gives the frame rate, the bit rate and the loss, AvVideoGetEncodeType gives the encoding, and GetResolutionText gives the picture size.

The first fault is in how SetPaneInfo treats the statistics query. It asks for the statistics first, and when the result is not 0 it sets all five values to "--", starts the timer and returns. The encoding and the resolution are never asked for in that case. The failure of one query is therefore reported as the failure of three.

Take a pane where the statistics query fails while the picture size is 1920 by 1080 and the encoding is a code that EncodeTypeText knows. Under the present lines the window shows "--" five times. With the queries kept apart, it shows "--" for frame rate, bit rate and loss, "1920x1080" for the resolution, and the name of the encoding. The second result is the useful one, because it tells the user that the stream has a picture and that only its counters are missing.

The second fault concerns figures that arrive with a successful result but are not measurements. PacketLossText is documented to give "--" for a negative number, meaning that there is no figure. The frame rate has no such check, since it goes straight into "%1fps". A frame rate of -1 is therefore shown as "-1fps". The bit rate goes to BitRateText without a check in SetPaneInfo either, and a negative rate probably comes out of it as a number too. I do not know that the service delivers such values, but the same bean carries all three figures, so one rule for all of them is the sensible reading.

The third fault is in the reset button. When AvVideoResetLostPacketRate succeeds, on_btnResetPLR_clicked writes "0.00%" into labPLR whatever the label shows. If the loss could not be read and the label shows "--", a click turns the missing value into a perfect one, and it stays there until a refresh replaces it. All three faults break the same promise, which is why I want to treat them together.

My approach is to give every text its own starting value of "--" and let only its own query replace it. A small struct in the unnamed namespace, StreamTexts, holds the five texts, each initialised with None(). ReadStream fills it for one window handle, and SetPaneInfo hands the result to SetValues. There is then no separate failure branch that has to remember which values to blank, because a value that nobody fills is already right.

The smaller alternative is to keep the code in SetPaneInfo and move the other two queries in front of the statistics check. That would repair the first fault, but it would leave two SetValues calls with different mixtures of arguments and two identical timer starts. The checks for negative figures would then make the long argument list harder still to read. Free functions in the source file also need no new declaration in the class.

The statistics are a group of their own, because one call either delivers all three figures or none. ReadStatistics therefore returns at once when the call fails and leaves its three texts untouched. When the call succeeds, each figure is judged separately. A frame rate of -1 next to a bit rate of 2500000 gives "--" for the frame rate, while the bit rate is still formatted by BitRateText. Zero counts as a figure, so a stalled stream still shows "0fps" and does not look unreadable.

I considered putting the check for a negative bit rate into BitRateText itself. That function is public and static, and the video pane also reaches the bit rate text through GetBitRateText on its worker thread. A change there would alter what the pane displays, which is a different question from what this window displays. Keeping the check in a local function, BitRateOrNone, limits the effect to the window and leaves the results of the public functions as they are.

The encoding needs no new rule. A failed AvVideoGetEncodeType leaves the code at 0, and the present comment already records that 0 shows "--". I carry that handling and its comment over unchanged. GetResolutionText works in a similar way: it leaves its text alone when it does not return 0, so passing it a text that already holds "--" is enough, and its return value need not be looked at here.

The frame rate text has to stay translatable. Outside the class a plain tr call is not available, so the new function calls VideoCameraInfo::tr with the same source text. The translation context remains VideoCameraInfo, and existing translations of "%1fps" keep applying. PacketLossText, BitRateText and EncodeTypeText are public static members, so the local functions can call them directly.

For the reset I keep the service call unconditional. The user asked for the counter to restart, and that request makes sense even while the window has no figure to show. Only the text depends on what is displayed: "0.00%" is written when the reset succeeds and the label does not hold "--". With "0.25%" on display, a successful click gives "0.00%" as it does now. With "--" on display, the label keeps "--", and a later refresh brings a figure once one can be read. Comparing with the label text avoids a further member that would have to be kept in step with SetValues.

The surrounding behaviour should not move. SetPaneInfo still starts the timer with kRefreshMs and returns kOk after showing the values, whichever queries failed, so the window keeps trying and a value appears as soon as its query works. The title is set before any of this and is not affected. The one extra cost is that a pane with unreadable statistics is now also asked for its encoding and its size on each refresh. These are the same two calls that every healthy pane already makes, so I accept that.

Tests should pin down the separation first: with the statistics query failing and the other two succeeding, the resolution and encoding labels carry their values and the other three show "--". A second case should deliver a negative frame rate beside a valid bit rate and expect only the first to be "--", with a neighbouring case for a frame rate of 0 that expects "0fps". A third should click the reset once with a loss figure on display and once with "--", expecting "0.00%" and "--" when the service accepts the reset. It still has to be checked that no existing test expects all five values blank after a failure of the statistics alone.

@@ -18,12 +18,65 @@
     return QStringLiteral("--");
 }
 
+// The texts of one pane's stream. Each starts as "--" and keeps it unless its own query gives a figure.
+struct StreamTexts {
+    QString frameRate = None();
+    QString resolution = None();
+    QString bitRate = None();
+    QString encoding = None();
+    QString loss = None();
+};
+
 // Above this many kilobits per second the rate is given in megabits.
 constexpr int kMaxKbps = 1000;
 
 // The form's caption column and window width.
 constexpr int kCaptionWidth = 120;
 constexpr int kWidth = 360;
+
+// A negative frame rate is no figure, as a negative packet loss is none; 0 is one.
+QString FrameRateOrNone(int framesPerSecond)
+{
+    if (framesPerSecond < 0) {
+        return None();
+    }
+    return VideoCameraInfo::tr("%1fps").arg(framesPerSecond);
+}
+
+// The same for the bit rate. The check stands here because the panes use BitRateText, too.
+QString BitRateOrNone(int bitsPerSecond)
+{
+    if (bitsPerSecond < 0) {
+        return None();
+    }
+    return VideoCameraInfo::BitRateText(bitsPerSecond);
+}
+
+// The three texts that come from the statistics; they stay as they are when the query fails.
+void ReadStatistics(void* hWnd, StreamTexts& texts)
+{
+    CStreamStatBean statistics;
+    if (CServiceManager::GetInstance()->AvVideoGetStatistics(hWnd, statistics) != 0) {
+        return;
+    }
+    texts.frameRate = FrameRateOrNone(statistics.m_nFrameRate);
+    texts.bitRate = BitRateOrNone(statistics.m_nBitRate);
+    texts.loss = VideoCameraInfo::PacketLossText(statistics.m_nLostPacketRate);
+}
+
+// Asks for everything the window shows of a stream; a query that fails costs only its own texts.
+StreamTexts ReadStream(void* hWnd)
+{
+    StreamTexts texts;
+    ReadStatistics(hWnd, texts);
+    // A failed query leaves the code 0, which shows "--".
+    unsigned int encodeType = 0;
+    CServiceManager::GetInstance()->AvVideoGetEncodeType(hWnd, &encodeType);
+    texts.encoding = VideoCameraInfo::EncodeTypeText(encodeType);
+    // A failed query leaves the text unchanged.
+    VideoCameraInfo::GetResolutionText(hWnd, texts.resolution);
+    return texts;
+}
 
 }  // namespace
 
@@ -67,19 +120,8 @@
     }
     m_ui->widgetTitle->SetTitle(QString::fromStdString(camera.m_strName));
 
-    CStreamStatBean statistics;
-    if (service->AvVideoGetStatistics(hWnd, statistics) != 0) {
-        SetValues(None(), None(), None(), None(), None());
-        m_pTimer->start(kRefreshMs);
-        return kOk;
-    }
-    // A failed query leaves the code 0, which shows "--".
-    unsigned int encodeType = 0;
-    service->AvVideoGetEncodeType(hWnd, &encodeType);
-    QString resolution = None();
-    GetResolutionText(hWnd, resolution);
-    SetValues(tr("%1fps").arg(statistics.m_nFrameRate), resolution, BitRateText(statistics.m_nBitRate),
-              EncodeTypeText(encodeType), PacketLossText(statistics.m_nLostPacketRate));
+    const StreamTexts texts = ReadStream(hWnd);
+    SetValues(texts.frameRate, texts.resolution, texts.bitRate, texts.encoding, texts.loss);
     m_pTimer->start(kRefreshMs);
     return kOk;
 }
@@ -145,7 +187,9 @@
 
 void VideoCameraInfo::on_btnResetPLR_clicked()
 {
-    if (CServiceManager::GetInstance()->AvVideoResetLostPacketRate(m_hWnd) == 0) {
+    // The counter is reset in any case, but "--" says that no loss was read: only a refresh may replace it.
+    if (CServiceManager::GetInstance()->AvVideoResetLostPacketRate(m_hWnd) == 0 &&
+        m_ui->labPLR->text() != None()) {
         m_ui->labPLR->setText(QStringLiteral("0.00%"));
     }
 }
